The test of the built stand-in program compares the texture lines printed at start as text, but requests only the normal texture. If the program printed a correct address for any other fixture and then served the wrong package there, or none, the test would still pass. The import's tests need those variants, so such a mix-up matters. Check that every texture can be downloaded at the address the program itself printed, with the fixture's exact bytes and the right log line, whatever the order of the requests. Keep the present checks of start, request and stop for both signals.

The signal test starts the program, reads one line per fixture texture, compares each with a literal, reads the ready line for the port, and then makes one request. That request goes to `normalTarget`, which is assembled from `standin::fixtureIds::normal`, and its body is compared with the package of the first fixture. The other texture lines are checked as text only. Nothing in this test asks the running program for what those lines promise.

That leaves a real gap, because the program has to keep two things in agreement: the addresses it prints and the packages it hands out. The fixtures header lists seven textures, and six of them are variants that exist for the import's tests. A lookup that fell back to the normal package for an unknown id, or mixed up two variants, would print a flawless start and pass today.

Take the no-joint line as an example. At present it is compared with its literal and then forgotten. If the program answered that address with the normal package, every present expectation would still hold, because only the normal target is requested. With the wanted behaviour, the same line yields the name "no-joint" and the target "/api/textures/update/7A8B9CAD-BECF-4D01-92E3-5D6E7F8091A2". The test requests that target with "?lang=en" appended and compares the body with the no-joint package. The wrong package then fails that comparison, and if the log reported the wrong fixture, its name in parentheses would fail too.

I want the requested target to come from the program's output and not from the ids in the header. Building it from `fixtureIds` again would test the header against the server and leave out the printed line, which is what a person actually copies. So the start has to be parsed, and `PrintedTexture` holds the two parts of a line that matter afterwards: the name and the path within the URL.

The parsing belongs in `RunningProgram`, since both tests need it and the port comes out of the same sequence of lines. `ReadStart` reads until the ready line, collecting the raw lines in `textureLines` and the parsed ones in `textures`, and it keeps the port as a member. It accepts only the two known forms, so an unexpected line ends it with that line in the failure message. If the output stops or nothing arrives in time, `ReadLine` gives an empty optional and `ReadStart` fails on that as well, so the loop cannot spin forever.

`ReadStart` uses the fatal assertions of GoogleTest, which only work in functions that return void. That is why it fills members instead of returning a value, and why it is a separate call and not part of the constructor. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty port and report a confusing connection error.

The present check of the exact start lines must not get weaker. The literal list stays, and the collected `textureLines` are compared with it as a whole vector. That still pins the order and the text of each line, and also the number of lines before the ready line, because `ReadStart` puts every texture line it meets into the vector. I make this comparison an `ASSERT_EQ`, since the request after it uses `textures.front()`, which must not be called on an empty vector.

The request and its checks move into `ExpectServed` on the fixture class, because one copy for the normal texture and another for the rest would drift apart. It takes the printed texture and the expected package, and it checks the status, the bytes and the log line. For the normal texture the expected log line is the same as today: the method, the target with its query, status 200, the package's byte count and "(normal)". Only the source of the target and the name changes.

The body comparison stays an `EXPECT_TRUE` on equality. An `EXPECT_EQ` on two ZIP archives would dump binary content into the failure message. The scoped trace with the texture's name tells which of the downloads went wrong, and the separate comparison of the log line gives the byte count the program reported. Each download also goes to a file named after its texture, so a leftover from an earlier variant is not mistaken for the current one when somebody debugs the test.

I considered downloading all textures inside the signal loop. That would repeat every download for SIGINT without learning anything about signals, and a failure would mix two questions. A test of its own, `ServesEveryTextureAtItsPrintedAddress`, needs one program instance and names what broke. The signal test keeps its single request, so it still shows that a program which has served something stops cleanly on either signal.

The new test pairs the printed textures with `MakeFixtureTextures()` by position, after asserting that both have the same size, and it expects the names to agree. The header fixes the order of the fixtures, and the present test already relies on the first one being the normal texture. The packages are built separately in the test process and in the program. The ZIP helper promises the same bytes for the same entries, and the normal package is already compared this way, so the comparison should be just as sound for the variants.

The corrupt package deserves a thought, as it is a normal archive cut off after half its bytes. For the download that is still an ordinary body, so I expect status 200 and exactly those truncated bytes. The HTTPS client writes the body to a file and reads it back without interpreting it as an archive. The minimum download rate should not matter either, since it only applies to a span of thirty seconds and a local transfer should be over long before that.

One pass in printed order would not notice a program that simply hands out its packages one after another. I therefore go through the textures a second time, backwards. The last texture is then requested twice in a row and the normal one comes again at the very end, so the answer has to follow from the address and not from the number of requests before it. This also shows that a texture can be fetched more than once from the same running program. The cost is fourteen small local downloads, which I accept.

Stopping is shared through `ExpectStops`, which sends the signal and expects the "stopping on" line, "stopped" and exit code 0, as the signal test does now. In the new test it has a second use: because each log line is read right after its request, any extra output during the fourteen requests shows up as a mismatch, at the latest in front of the stopping line. The trusted root needs no extra care in the new test, because `TearDown` clears it. The comment at the top of the file should also say that every texture is served at its printed URL, since that is now part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the built veltrano-standin program as a child process and checks its output and exit codes.
  * On a good start it prints one line per fixture texture with its URL, then "ready" with the
- * address and port it bound. It logs each request it serves, and on SIGTERM or SIGINT it reports
- * that it is stopping and exits 0. Bad arguments exit 2 with the usage on the error stream, and
- * failures to start exit 1 without printing to standard output or leaving a CA file.
+ * address and port it bound. It serves every texture at the URL printed for it and logs each
+ * request. On SIGTERM or SIGINT it reports that it is stopping and exits 0. Bad arguments exit 2
+ * with the usage on the error stream, and failures to start exit 1 without printing to standard
+ * output or leaving a CA file.
  */
 #include "standin/FixtureTextures.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -33,11 +35,40 @@
 
 using namespace std::chrono_literals;
 
+// One texture line of the program's start: the fixture's name and the path within its URL.
+struct PrintedTexture {
+    std::string name;
+    std::string target;
+};
+
 // The veltrano-standin program, run with its output going into pipes that the test reads.
 class RunningProgram : public zvtest::ChildProcess {
 public:
     explicit RunningProgram(const std::vector<std::string>& arguments)
         : ChildProcess(VELTRANO_STANDIN_PATH, arguments) {}
+
+    // Reads the texture lines and the ready line into the members below. Any other line, or an
+    // output that ends early, is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadStart() {
+        const std::regex textureForm(R"(texture (\S+) https://localhost(/\S+))");
+        const std::regex readyForm(R"(ready 127\.0\.0\.1:(\d+))");
+        for (;;) {
+            const std::optional<std::string> line = ReadLine();
+            ASSERT_TRUE(line.has_value()) << "no ready line";
+            std::smatch match;
+            if (std::regex_match(*line, match, readyForm)) {
+                port = match[1].str();
+                return;
+            }
+            ASSERT_TRUE(std::regex_match(*line, match, textureForm)) << *line;
+            textureLines.push_back(*line);
+            textures.push_back({match[1].str(), match[2].str()});
+        }
+    }
+
+    std::vector<std::string> textureLines; // as printed
+    std::vector<PrintedTexture> textures;  // the same lines, taken apart
+    std::string port;
 };
 
 class StandinProgramTest : public ::testing::Test {
@@ -53,13 +84,33 @@
         zvtest::ClearTestRootCertificates();
         fs::remove_all(folder);
     }
+    // Downloads the texture from its printed address and checks the answer and the log line.
+    void ExpectServed(RunningProgram& program, const PrintedTexture& texture, const std::string& package) {
+        SCOPED_TRACE(texture.name);
+        const std::string target = texture.target + "?lang=en";
+        const HttpsRequest request("localhost", target, program.port, 11);
+        const HttpsDownloadResult result = request.Download((folder / (texture.name + ".zip")).string());
+        EXPECT_EQ(result.status, 200);
+        // Not EXPECT_EQ, which would print the ZIP bytes.
+        EXPECT_TRUE(result.text == package);
+        // The log line gives the method, the full target with its query, the status, the byte
+        // count of the package and the fixture's name.
+        EXPECT_EQ(program.ReadLine(), "GET " + target + " -> 200, " + std::to_string(package.size()) +
+                                          " bytes (" + texture.name + ")");
+    }
+    // Sends the signal and checks that the program reports it and exits 0.
+    void ExpectStops(RunningProgram& program, int signal, const std::string& name) {
+        program.Signal(signal);
+        EXPECT_EQ(program.ReadLine(), "stopping on " + name);
+        EXPECT_EQ(program.ReadLine(), "stopped");
+        EXPECT_EQ(program.Wait(), 0);
+    }
     fs::path folder;
 };
 
 } // namespace
 
 TEST_F(StandinProgramTest, PrintsTheAddressesServesAndStopsOnASignal) {
-    const std::string normalTarget = std::string("/api/textures/update/") + standin::fixtureIds::normal;
     const std::string normalPackage = standin::MakeFixtureTextures().front().package;
     // Both signals go through the same start, request and stop, each with its own CA file and
     // program instance.
@@ -68,6 +119,7 @@
         const fs::path caFile = folder / (std::string(name) + ".pem");
         // Port 0 lets the program take a free port; the number is read back from the ready line.
         RunningProgram program({"--port", "0", "--ca-file", caFile.string()});
+        ASSERT_NO_FATAL_FAILURE(program.ReadStart());
 
         const std::vector<std::string> expected = {
             "texture normal https://localhost/api/textures/update/6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7",
@@ -82,33 +134,34 @@
             "https://localhost/api/textures/update/5E6F7A8B-9CAD-4EBF-80D1-4C5D6E7F8091",
             "texture no-joint https://localhost/api/textures/update/7A8B9CAD-BECF-4D01-92E3-5D6E7F8091A2",
         };
-        for (const std::string& line : expected)
-            EXPECT_EQ(program.ReadLine(), line);
-        // The request is sent only after the ready line, whose port the regex captures.
-        const std::optional<std::string> ready = program.ReadLine();
-        ASSERT_TRUE(ready.has_value());
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(*ready, match, std::regex(R"(ready 127\.0\.0\.1:(\d+))"))) << *ready;
+        ASSERT_EQ(program.textureLines, expected);
 
         // The CA file the program wrote is trusted for this run, so the HTTPS client accepts the
         // server's certificate for localhost.
         zvtest::AddTestRootCertificate(zvtest::ReadWholeFile(caFile));
-        const HttpsRequest request("localhost", normalTarget + "?lang=en", match[1].str(), 11);
-        const HttpsDownloadResult result = request.Download((folder / "package.zip").string());
-        EXPECT_EQ(result.status, 200);
-        EXPECT_TRUE(result.text == normalPackage);
-        // The log line gives the method, the full target with its query, the status, the byte
-        // count of the package and the fixture's name.
-        EXPECT_EQ(program.ReadLine(), "GET " + normalTarget + "?lang=en -> 200, " +
-                                          std::to_string(normalPackage.size()) + " bytes (normal)");
-
-        program.Signal(signal);
-        EXPECT_EQ(program.ReadLine(), std::string("stopping on ") + name);
-        EXPECT_EQ(program.ReadLine(), "stopped");
-        EXPECT_EQ(program.Wait(), 0);
+        ExpectServed(program, program.textures.front(), normalPackage);
+        ExpectStops(program, signal, name);
         // Clearing inside the loop means the second run trusts only the CA of its own program.
         zvtest::ClearTestRootCertificates();
     }
+}
+
+TEST_F(StandinProgramTest, ServesEveryTextureAtItsPrintedAddress) {
+    const fs::path caFile = folder / "ca.pem";
+    RunningProgram program({"--port", "0", "--ca-file", caFile.string()});
+    ASSERT_NO_FATAL_FAILURE(program.ReadStart());
+    zvtest::AddTestRootCertificate(zvtest::ReadWholeFile(caFile));
+
+    const std::vector<standin::FixtureTexture> fixtures = standin::MakeFixtureTextures();
+    ASSERT_EQ(program.textures.size(), fixtures.size());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        EXPECT_EQ(program.textures[i].name, fixtures[i].name);
+        ExpectServed(program, program.textures[i], fixtures[i].package);
+    }
+    // Backwards as well: the package must follow from the address, not from the requests before.
+    for (std::size_t i = fixtures.size(); i-- > 0;)
+        ExpectServed(program, program.textures[i], fixtures[i].package);
+    ExpectStops(program, SIGTERM, "SIGTERM");
 }
 
 TEST_F(StandinProgramTest, WrongArgumentsAreNamedWithTheUsage) {
